ReadBmp refuses a 32-bit BMP whose compression field is 3, although its pixels are stored uncompressed. That value only says that the file carries red, green and blue channel masks, and image editors commonly save 32-bit pictures that way. A skin author with such a picture gets nothing from the reader, with no hint that the pixels were fine.

Please read these 32-bit files when each mask gives its colour a whole byte of its own, in whatever order the masks name. Masks of any other shape should still be refused. The resulting buffer must stay blue, green, red.

The refusal comes from a single condition in ReadBmp: it returns an empty optional when planes is not 1, when bits is neither 24 nor 32, or when compression is not 0. The last part is too broad. In the BMP format, compression value 3 does not mean that the pixel data is packed. It means that three 32-bit masks say which bits of each pixel hold red, green and blue. For a 32-bit picture the rows are laid out exactly as with value 0, so the row arithmetic ReadBmp already has is right for them.

The header's contract promises a picture for an uncompressed 24- or 32-bit BMP that fits in its bytes, and a masked 32-bit file is arguably within that promise. The element reader in the skin engine takes the optional that ReadBmp returns, so today such a picture reaches it as an empty result. What it then does with a missing picture I would still have to check, but the skin author most likely sees only that the picture did not load.

Accepting value 3 and ignoring the masks would be the smallest step, and it would be wrong. The copy loop takes src[0], src[1] and src[2] as blue, green and red. Many masked files do use that order, but the masks exist precisely so that a file can use another one. A file with red in the lowest byte would load with red and blue swapped, which is worse than a refusal because nothing signals the mistake.

At the other end, I could support any contiguous mask, including 10-bit channels, by shifting and scaling each value to 8 bits. That needs a rounding rule and a per-pixel computation for files that skins rarely contain, if ever. I settle on masks that each select exactly one whole byte. For those, a mask becomes a byte index from 0 to 3, and the loop stays a plain three-byte copy that reads through indices. All other masks are refused, just as the whole file is today.

The position of the masks is simpler than it first looks. With a 40-byte info header the masks follow the header, so they begin at offset 14 + 40 = 54. The larger headers that include the masks as fields also place them right after the first 40 bytes, so the offset is 54 again. One constant, kMasksAt, therefore serves both layouts, and the order in the file is red, green, blue.

What differs is where the pixels may begin. The present check demands that pixelOffset be at least kFileHeader + headerSize. With a 40-byte header that permits 54, which would let the masks and the first pixels overlap. For a masked file I take the larger of headerSize and 40 + 12 = 52, so the pixels cannot start before offset 66. A 108-byte header already contains the masks, and for it the minimum remains 14 + 108 = 122. Files without masks keep headerSize as their bound.

The order of the checks matters as well. The first size test guarantees only 54 bytes, which is not enough to read three masks that end at offset 66. The later check establishes that pixelOffset is at least 66 for a masked file and not beyond bytes.size(), so the masks are certain to be present once it has passed. I read them only after that point. The comment about the 54 bytes should say that the masks are covered elsewhere, because its statement about the fields read below would otherwise mislead.

Take a one-pixel file with a 40-byte header, 32 bits, compression 3 and pixelOffset 66. Its red mask is 0x000000FF, its green mask 0x0000FF00 and its blue mask 0x00FF0000, and the pixel bytes are 10 20 30 FF in hexadecimal. Today compression != 0 is true, so the result is empty. With the masks honoured, red maps to byte 0, green to byte 1 and blue to byte 2, and the row in the buffer becomes 30 20 10. If the red and blue masks are exchanged, the row becomes 10 20 30.

Some mask sets still have to fail. A red mask of 0x3FF00000 covers ten bits and equals none of the four byte masks, so the file gives nothing. A zero mask fails for the same reason. Two colours that name the same byte are refused too, because each mask would pass on its own while the picture could not be meant that way. A 24-bit file with compression 3 also stays refused, since the new condition ties the masks to bits == 32.

For unmasked files the indices default to blue 0, green 1 and red 2, so the loop reads the same three bytes as before for both 24 and 32 bits. The fourth byte needs a word in the loop's comment: in a masked file the unused byte need not be the last one, because red, green and blue could occupy bytes 1 to 3. It is dropped wherever it lies, and an alpha mask in a larger header is not consulted. Reading through an index up to 3 stays within the pixel, because src advances by 4 bytes for these files and stride covers all of them.

Writing does not need to change for this. A buffer holds three bytes per pixel in blue, green, red order, and normalising while reading means that no caller has to know which order the file used. The comment at the top of the file says that bytes are copied in file order, which stops being true for reordered masks, so it has to be corrected at the same time.

Tests should pin down both mask orders with distinct values per channel, since a grey pixel would hide a swap. One file should have a 40-byte header and one a 108-byte header, because they use different minimum offsets. On the refusing side, I would cover a masked file whose pixelOffset is 54, a ten-bit mask, two equal masks, and compression 3 at 24 bits. A picture two pixels wide would also confirm that the indices are applied relative to each pixel and not only to the first one.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes uncompressed BMP files as pixel buffers. ReadBmp checks every header field
- * against the byte count before reading rows. It copies three bytes per pixel in file order, so
- * the buffer keeps BMP's blue, green, red layout. WriteBmp emits a 24-bit bottom-up file with a
+ * against the byte count before reading rows. It copies three bytes per pixel and stores them as
+ * blue, green, red. That is BMP's own order, unless a 32-bit file carries channel masks that name
+ * another one; ReadBmp then follows the masks. WriteBmp emits a 24-bit bottom-up file with a
  * 40-byte info header and rows padded to 4 bytes.
  */
 #include "skin/image/bmp_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,11 +36,45 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
 
+// Compression value of a file whose pixels are uncompressed but described by channel masks.
+constexpr std::uint32_t kChannelMasks = 3;
+// The red, green and blue masks, 4 bytes each. They follow the first 40 info header bytes, whether
+// a longer header includes them or they stand between a 40-byte header and the pixels.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
+constexpr std::uint32_t kMasksSize = 12;
+
+// Where each colour's byte lies within one pixel of the file; the defaults are BMP's usual order.
+struct TChannelBytes {
+  std::size_t blue = 0;
+  std::size_t green = 1;
+  std::size_t red = 2;
+};
+
+// The byte of a little-endian 32-bit pixel that the mask selects, or nothing when the mask is not
+// exactly one whole byte.
+std::optional<std::size_t> ByteOfMask(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == 0xFFU << (8 * i)) return i;
+  }
+  return {};
+}
+
+// The byte order that the masks name, or nothing when the colours do not have a whole byte each.
+// The caller must make sure the masks lie within b.
+std::optional<TChannelBytes> ReadMasks(std::span<const std::uint8_t> b) {
+  const std::optional<std::size_t> red = ByteOfMask(U32(b, kMasksAt));
+  const std::optional<std::size_t> green = ByteOfMask(U32(b, kMasksAt + 4));
+  const std::optional<std::size_t> blue = ByteOfMask(U32(b, kMasksAt + 8));
+  if (!red || !green || !blue) return {};
+  if (*red == *green || *green == *blue || *red == *blue) return {};
+  return TChannelBytes{*blue, *green, *red};
+}
+
 }  // namespace
 
 std::optional<TPixelBuffer> ReadBmp(std::span<const std::uint8_t> bytes) {
   // 54 bytes cover both headers, so every fixed field read below, up to offset 33, is within the
-  // bytes.
+  // bytes. Channel masks lie beyond these 54 bytes; the pixelOffset check covers them.
   if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return {};
   const std::uint32_t pixelOffset = U32(bytes, 10);
   const std::uint32_t headerSize = U32(bytes, 14);
@@ -48,7 +84,8 @@
   const std::uint16_t planes = U16(bytes, 26);
   const std::uint16_t bits = U16(bytes, 28);
   const std::uint32_t compression = U32(bytes, 30);
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return {};
+  const bool masked = bits == 32 && compression == kChannelMasks;
+  if (planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !masked)) return {};
   // INT32_MIN has no positive counterpart, so std::abs could not make a height of it.
   if (rawHeight == INT32_MIN) return {};
   const bool topDown = rawHeight < 0;
@@ -61,11 +98,22 @@
   // rounded up to 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
   const std::size_t needed = stride * static_cast<std::size_t>(height);
+  // In a masked file the pixels must also start after the masks, which a 40-byte header does not
+  // include.
+  const std::uint32_t infoSize =
+      masked ? std::max(headerSize, kInfoHeader + kMasksSize) : headerSize;
   // pixelOffset is checked against the size before it is subtracted, so the unsigned subtraction
   // cannot wrap.
-  if (pixelOffset < kFileHeader + headerSize || pixelOffset > bytes.size() ||
+  if (pixelOffset < kFileHeader + infoSize || pixelOffset > bytes.size() ||
       bytes.size() - pixelOffset < needed) {
     return {};
+  }
+  TChannelBytes channels;
+  if (masked) {
+    // The masks end at or before pixelOffset, so they are within the bytes.
+    const std::optional<TChannelBytes> named = ReadMasks(bytes);
+    if (!named) return {};
+    channels = *named;
   }
   TPixelBuffer pixels(width, height);
   for (int y = 0; y < height; ++y) {
@@ -73,11 +121,12 @@
     const int fileRow = topDown ? y : height - 1 - y;
     const std::uint8_t* src = bytes.data() + pixelOffset + stride * static_cast<std::size_t>(fileRow);
     std::uint8_t* dst = pixels.Row(y);
-    // For 32-bit files, src advances 4 bytes per pixel and the fourth byte is dropped.
+    // For 32-bit files, src advances 4 bytes per pixel and the byte that holds no colour is
+    // dropped; without masks that is the fourth one.
     for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
+      dst[0] = src[channels.blue];
+      dst[1] = src[channels.green];
+      dst[2] = src[channels.red];
     }
   }
   return pixels;
